`updateTrackAndLog` and `resetLegsForAISSender` are hard to follow and risky to change. Both carry step numbers as comments, several of them a bare number that says nothing. The rules for when a save, a log entry or a rearrangement of related charts is due sit inline among the code that acts on them, as does the renewal of a vessel's leg positions.

Please restructure the two functions so that these rules stand on their own and the comments say what happens and why. Recording, saving, log entries, chart status and leg resets must give the same results as today.

The update on each fix does many things in one body: it appends the point, smooths, saves, places the point on the chart, keeps the lengths, writes the log, arranges related charts and resets the legs. The only signposts are numbers. A comment such as `// 5.` or `// 7.` tells a reader nothing, and two others refer to "step 8" and "step 11", so one has to search for the number to learn what is meant. `resetLegsForAISSender` has its own numbering, which starts again and means different things.

The numbers would be a small matter if the code between them were short. However, the decisions are mixed with the actions. The log entry condition is a four-line boolean expression that depends on a `last` leg computed just above it, and its explanation covers three separate rules. Anyone who wants to change one rule has to read the whole expression and its operator precedence first.

The periodic save and the related charts also ask the same question in two places: is there no earlier time, or have more than so many seconds passed since it? Both write it out with `secondsSince` and a strict comparison. I want that question in one function, `isDue`, so that the two intervals can't drift apart in how they treat a missing time or the exact limit.

The header belongs to other files as well, and none of these pieces needs private state. I therefore put them in the unnamed namespace at the top of the file instead of making them private members. `placeOnChart` and `ownEndPosition` are public static members that code in other files also calls, so free functions can use them. The controller, the defaults and the surroundings stay in the member functions, which pass in plain values.

Not everything moves out. The length bookkeeping stays in `updateTrackAndLog`, because it reads the point count and the length change gathered earlier. The projected leg stays in `resetLegsForAISSender` as well: it comes last, follows an early return, and needs only comments that explain it. The smoothing block keeps its body and gets a descriptive comment. Splitting these too would mostly add parameters.

For the save, I compute `saveDue` once, save and record the time when it is true, and then assign it to `lastFixSavedTrack()`. Today the flag is set to true after the save or to false in the else branch, so the value and the moment are the same. The order matters, because the smoothing condition above reads the flag of the previous fix, and the length code below reads the flag of this one. The assignment has to stay between them.

`isLogEntryDue` tests the three rules one after another. The first point of a segment returns true, then a commented position with `kZQNavigationNone` does, and then the time since the last entry decides. An empty log gives false at that stage, just as a null `last` does now. Take an interval of 600 seconds, a later point of a segment and no comment. With the last entry at 12:00:00, a fix at 12:09:59 is 599 seconds later, which is not more than 599, so no entry is made. A fix at 12:10:00 gives 600 and an entry. Both the present expression and the new function give these answers.

That function also has to keep the reason for using the position's own date, namely that the computer's clock may differ from GPS time. `isDue` works on monotonic time for a different reason: setting the clock must not disturb the interval. I put each explanation at the function it applies to, since the two kinds of time are easy to confuse when they appear a few lines apart.

For related charts the condition has four alternatives joined with "or", and I only regroup them: the first point, then a point off the chart, then `isDue`. The tests read state and change none, so the order doesn't affect the result. With an interval of 60 seconds as an example, a third point on the chart 60 seconds after the last rearrangement causes none, and one 61 seconds after does. A point off the chart asks again on each fix, as now.

In the leg reset, the lambda `fresh` captures the base position, the vessel and the track. As `freshTrackPoint` it takes the base and the vessel, and looks up the track itself. It still has to be called twice, because the start and the end must be separate objects: the end moves along while the start and the recorded point stay put. The local `base` remains a shared pointer of its own, which matters if a caller passes a reference to the very end position that the leg is about to replace.

`bringLegUpToDate` holds the part that depends on order. The end gets its date first, then the duration follows from the two dates, and only then may the leg be projected. With a start at 12:00:00 and a clock at 12:00:10 the duration is 10 seconds before and after the change. A vessel that isn't projected still gets its duration, but its end isn't moved. At the null position there is no duration and no projection, and the start is placed on the chart as well. `ownEndPosition` is still called before the date is written, so the shared null position never receives it.

There are small differences in evaluation. The save interval is read from the defaults even when no save has happened yet, and the log interval is read even at the first point. The artificial time's `supposedDate()` is now asked just before the end position gets its own copy, where it used to be asked just after. These are plain reads, probably without side effects, so I don't expect a caller to notice them.

The cost per fix shouldn't change either. `placeNewestPoint` still sets the segment and track on the chart directly when the point is on it, and asks them to work out their own flags only otherwise. The whole track's dimensions are still computed only for the first two points of a segment or after a periodic save. I keep the comments that explain this, because it is what keeps a fix equally cheap on a long track.

Existing tests should pass unchanged, and they are the main check for a restructuring. The cases worth pinning are the limits: a save exactly at the interval and just past it, a log entry at 599 and 600 seconds, and an empty log at a later point of a segment. For the legs, a test should check that start, end and recorded point are three distinct objects after a reset, and that an interim reset keeps the start.

@@ -27,6 +27,69 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 
+// Whether more than the given seconds have passed since the last time. Without a last time it is
+// due at once. The times are monotonic, so setting the computer's clock doesn't disturb the
+// interval.
+bool isDue(const std::optional<kh::MonotonicTime>& last, kh::MonotonicTime now, double seconds) {
+  return !last || now.secondsSince(*last) > seconds;
+}
+
+// A point on the chart puts its segment and track on it; only otherwise are their points looked
+// through.
+void placeNewestPoint(ZQPosition& point, ZQPath& segment, ZQTrack& track) {
+  ZQLiveTrackAndLog::placeOnChart(point);
+  if (point.onChart()) {
+    segment.setOnChart(true);
+    track.setOnChart(true);
+  } else {
+    segment.setWhetherOnCurrentChart();
+    track.setWhetherOnCurrentChart();
+  }
+}
+
+// An entry is due at the first point of a segment, for a commented position while no method is in
+// use, or when enough time has passed since the last entry. That time goes by the positions' own
+// dates: the computer's clock may differ from GPS time. With an interval of 600 seconds, more than
+// 599 is enough, so a fix that comes slightly early isn't put off to the next one.
+bool isLogEntryDue(const ZQKHAISSender& boat, const std::shared_ptr<ZQLog>& log,
+                   const ZQPosition& point, std::size_t pointsInSegment, double interval) {
+  if (pointsInSegment == 1) return true;
+  if (boat.navigationMethod() == kZQNavigationNone && point.comments()) return true;
+  if (log->logEntries().empty()) return false;
+  const std::shared_ptr<ZQLeg> last = log->logEntries().back();
+  return last && last->endPosition() &&
+         point.dateCreated().secondsSince(last->endPosition()->dateCreated()) > interval - 1.0;
+}
+
+// A copy of the position as an unnamed track point in the vessel's size, on the panel of its track.
+// Without a track the copy goes on the WGS84 panel.
+std::shared_ptr<ZQPosition> freshTrackPoint(const std::shared_ptr<ZQPosition>& base,
+                                            const ZQKHAISSender& vessel) {
+  const std::shared_ptr<ZQTrack>& track = vessel.track();
+  std::shared_ptr<ZQPosition> copy = base->copyPosition();
+  copy->setName(std::string());
+  copy->setLargeness(vessel.imageSizeMultiple());
+  copy->setPanelForLocal(track ? track->panelForLocal() : kZQPanelForLocalWGS84);
+  copy->setGraphicType(kZQGraphicTrackPoint);
+  return copy;
+}
+
+// Ends the leg at the date and moves its end along. The duration follows from the dates: a start at
+// 12:00:00 and an end at 12:00:10 give 10 seconds. The date must therefore be set before the leg is
+// projected. A leg at the null position is only dated and placed.
+void bringLegUpToDate(ZQLeg& leg, const ZQKHAISSender& vessel, kh::Date date, bool atNull) {
+  ZQPosition& end = ZQLiveTrackAndLog::ownEndPosition(leg);
+  end.setDateCreated(date);
+  if (atNull) {
+    ZQLiveTrackAndLog::placeOnChart(*leg.startPosition());
+  } else {
+    leg.setDuration(end.dateCreated().secondsSince(leg.startPosition()->dateCreated()));
+    // A vessel whose motion is not available is not moved along its leg.
+    if (vessel.isProjected()) leg.projectEndPosition();
+  }
+  ZQLiveTrackAndLog::placeOnChart(*leg.endPosition());
+}
+
 }  // namespace
 
 // --- Helpers --------------------------------------------------------------------------------
@@ -133,20 +196,20 @@
   // Without an end position there is no point to record, so track, log and display stay as they
   // are.
   if (!leg || !leg->endPosition()) return;
-  // 2, 3. The range-circle alarms come with the alarms.
+  // The range-circle alarms come with the alarms.
   const std::shared_ptr<ZQPosition> p = leg->endPosition();
-  // 4. The lengths follow by the legs that change (see step 8).
+  // Taken before the new point goes in: the lengths follow by the legs that change.
   const std::shared_ptr<ZQPosition> previous = segment->lastPosition();
-  // The leg's own end position goes into the track. That is why step 11 must give the leg new
-  // positions: otherwise moving the leg along would move the recorded point as well.
+  // The leg's own end position goes into the track. That is why the leg reset below must give the
+  // leg new positions: otherwise moving the leg along would move the recorded point as well.
   segment->appendPosition(p);
   // The count includes the new point, so 1 means that this point starts the segment.
   const std::size_t n = segment->countOfPositions();
   double lengthChange = previous ? ZQDistanceBetweenPositions(previous.get(), p.get()) : 0.0;
-  // 5.
+  // The manual-fix tab's estimated-position button follows the own boat.
   if (surroundings_->navigationPanelTab() == kZQNavPanelTabManualFix)
     surroundings_->resetEPButtonStatus();
-  // 6.
+  // Smoothing may take the last point but one out of the segment again.
   if (!live_.lastFixSavedTrack() && n >= 3) {
     // The candidate is the last point but one, which now has a neighbour on both sides: with 5
     // points, the one at index 3. It is left alone if the previous fix saved the track, as it was
@@ -161,32 +224,20 @@
       lengthChange += ZQDistanceBetweenPositions(a, p.get()) - ZQDistanceBetweenPositions(a, b) -
                       ZQDistanceBetweenPositions(b, p.get());
   }
-  // 7.
+  // The track is saved periodically. With no save so far, the first fix saves at once.
   const kh::MonotonicTime now = kh::RunLoop::main().monotonicNow();
-  // A reference, so the assignment below changes the controller's own value. The time is
-  // monotonic, so setting the computer's clock doesn't disturb the interval. With no save so far,
-  // the first fix saves at once.
+  // A reference, so the assignment below changes the controller's own value.
   std::optional<kh::MonotonicTime>& lastSave = live_.lastPeriodicTrackSave();
-  if (!lastSave ||
-      now.secondsSince(*lastSave) > live_.defaults().doubleForKey(kh::keys::trackSavingInterval)) {
+  const bool saveDue =
+      isDue(lastSave, now, live_.defaults().doubleForKey(kh::keys::trackSavingInterval));
+  if (saveDue) {
     saveCurrentTrackWithBackup(false);
     lastSave = now;
-    live_.lastFixSavedTrack() = true;
-  } else {
-    live_.lastFixSavedTrack() = false;
-  }
-  // 8. A point on the chart puts its segment and track on it; only otherwise
-  // are their points looked through. The whole track's lengths are worked
-  // out at a segment's start and at each periodic save; in between by the
-  // legs that changed, so a fix costs the same on a track of any length.
-  placeOnChart(*p);
-  if (p->onChart()) {
-    segment->setOnChart(true);
-    track->setOnChart(true);
-  } else {
-    segment->setWhetherOnCurrentChart();
-    track->setWhetherOnCurrentChart();
-  }
+  }
+  live_.lastFixSavedTrack() = saveDue;
+  placeNewestPoint(*p, *segment, *track);
+  // The whole track's lengths are worked out at a segment's start and at each periodic save; in
+  // between by the legs that changed, so a fix costs the same on a track of any length.
   if (n <= 2 || live_.lastFixSavedTrack()) {
     track->calculateDimensions();
   } else {
@@ -195,36 +246,26 @@
     segment->setLength(segment->length() + lengthChange);
     track->setLength(track->length() + lengthChange);
   }
-  // 9. By the position's own date: the computer's clock may differ from GPS time.
+  // The boat always has a log from here on, whether or not this fix makes an entry.
   if (!boat->log()) boat->setLog(currentLogFromFileOrNewLog());
   const std::shared_ptr<ZQLog> log = boat->log();
-  const std::shared_ptr<ZQLeg> last =
-      log->logEntries().empty() ? nullptr : log->logEntries().back();
-  // An entry is due at the first point of a segment, for a commented position while no method is
-  // in use, or when enough time has passed since the last entry. With an interval of 600 seconds,
-  // more than 599 is enough, so a fix that comes slightly early isn't put off to the next one.
-  const bool entry = n == 1 || (boat->navigationMethod() == kZQNavigationNone && p->comments()) ||
-                     (last && last->endPosition() &&
-                      p->dateCreated().secondsSince(last->endPosition()->dateCreated()) >
-                          live_.defaults().doubleForKey(kh::keys::logEntryCreationInterval) - 1.0);
-  if (entry) {
+  const double entryInterval = live_.defaults().doubleForKey(kh::keys::logEntryCreationInterval);
+  if (isLogEntryDue(*boat, log, *p, n, entryInterval)) {
     // A copy, because the leg itself is reset below and would change the entry. The count as index
     // puts it at the end.
     log->insertObject(leg->copy(), log->countOfLogEntries());
     saveCurrentLogWithBackup(false);
   }
-  // 10.
-  std::optional<kh::MonotonicTime>& lastArranged = live_.lastRelatedChartsUpdate();
   // Off the chart, each fix asks for related charts again. On it, that happens at a segment's
   // first point, when none were arranged before, or once the interval is over.
-  if (n == 1 || !lastArranged ||
-      now.secondsSince(*lastArranged) >
-          live_.defaults().doubleForKey(kh::keys::relatedChartsUpdateInterval) ||
-      !p->onChart()) {
+  std::optional<kh::MonotonicTime>& lastArranged = live_.lastRelatedChartsUpdate();
+  if (n == 1 || !p->onChart() ||
+      isDue(lastArranged, now,
+            live_.defaults().doubleForKey(kh::keys::relatedChartsUpdateInterval))) {
     surroundings_->arrangeRelatedChartsForPosition(p);
     lastArranged = now;
   }
-  // 11, 12.
+  // The leg begins anew at the recorded point, with positions of its own.
   resetLegsForAISSender(boat, p, false);
   // Drawn after the reset, so the boat appears with its new legs.
   live_.display().redrawAISSender(boat, n >= 2);
@@ -242,8 +283,6 @@
   }
   const std::shared_ptr<ZQLeg> leg = vessel->currentLeg();
   if (!leg) return;
-  const std::shared_ptr<ZQTrack>& track = vessel->track();
-  // 2.
   bool atNull = false;
   // An interim call keeps the leg's start and brings its end up to date. Otherwise the leg begins
   // anew at the given position, else at the last recorded one, else at the null position; in that
@@ -254,41 +293,20 @@
       base = ZQPosition::nullPosition();
       atNull = true;
     }
-    // Called twice for two separate copies, so the end can move while the start and the recorded
-    // point stay where they are. Without a track the copies go on the WGS84 panel.
-    const auto fresh = [&] {
-      std::shared_ptr<ZQPosition> copy = base->copyPosition();
-      copy->setName(std::string());
-      copy->setLargeness(vessel->imageSizeMultiple());
-      copy->setPanelForLocal(track ? track->panelForLocal() : kZQPanelForLocalWGS84);
-      copy->setGraphicType(kZQGraphicTrackPoint);
-      return copy;
-    };
-    leg->setStartPosition(fresh());
-    leg->setEndPosition(fresh());
-  }
-  // 3.
-  ZQPosition& end = ownEndPosition(*leg);
-  // The end gets the present time of the controller's own clock, and the duration follows from it:
-  // a start at 12:00:00 and an end at 12:00:10 give 10 seconds. The date must therefore be set
-  // before the leg is projected.
-  end.setDateCreated(live_.artificialTime().supposedDate());
-  // 4. A vessel whose motion is not available is not moved along its leg.
-  if (atNull) {
-    placeOnChart(*leg->startPosition());
-  } else {
-    leg->setDuration(end.dateCreated().secondsSince(leg->startPosition()->dateCreated()));
-    if (vessel->isProjected()) leg->projectEndPosition();
-  }
-  // 5.
-  placeOnChart(*leg->endPosition());
-  // 6.
+    // Two separate copies, so the end can move while the start and the recorded point stay where
+    // they are.
+    leg->setStartPosition(freshTrackPoint(base, *vessel));
+    leg->setEndPosition(freshTrackPoint(base, *vessel));
+  }
+  // The end gets the present time of the controller's own clock.
+  bringLegUpToDate(*leg, *vessel, live_.artificialTime().supposedDate(), atNull);
+  // The variation and the tidal stream are those at the leg's new end.
   leg->setMagVariation(ZQLeg::computedMagVariationForPosition(leg->endPosition().get()));
   leg->reflectTidalStreamAtPosition(leg->endPosition().get(), leg->useDiamonds());
-  // 7.
+  // The own boat stands at the start of its leg, any other vessel at the end.
   vessel->setPosition(vessel->senderType() == kZQSenderOurBoat ? leg->startPosition()
                                                                : leg->endPosition());
-  // 8.
+  // The projected leg carries on from the end of the current one, at the same course and speed.
   const std::shared_ptr<ZQLeg>& projected = vessel->projectedLeg();
   if (!projected) return;
   projected->setStartPosition(leg->endPosition());
@@ -297,7 +315,7 @@
   projected->setEndPosition(leg->endPosition()->copyPosition());
   projected->setSpeedOverGround(leg->speedOverGround());
   projected->setCourseOverGround(leg->courseOverGround());
-  // 9.
+  // Nothing is projected from the null position.
   if (!atNull) {
     // The setting is in minutes and the duration in seconds: 6 becomes 360.
     projected->setDuration(live_.defaults().doubleForKey(kh::keys::projectedPositionIntervalMins) *
@@ -305,6 +323,5 @@
     // For a vessel that isn't projected, this leg's end stays where it starts.
     if (vessel->isProjected()) projected->projectEndPosition();
   }
-  // 10.
   placeOnChart(*projected->endPosition());
 }
